Cancelling the close of the main window can lose work. The documents close one by one as their checks pass, so when a later document's prompt is answered Cancel, the earlier ones are already gone, including any whose changes the user chose to discard. Cancel should leave every document open, with the same one in front as before; a document saved along the way simply stays saved. Each document should still be asked only once, and one with unsaved changes should be in front while it is asked. The windows should not re-arrange while the program closes.

The fault is in closeEvent. It walks over documents() and calls doc->close() on each, and only when one of those calls returns false does it ignore the event and return. Asking a document and closing it are therefore one step, so the loop has already acted on the earlier documents by the time a later one refuses. The comments there contradict each other: one says that documents closed before a Cancel stay closed, the next that the program stays as it was.

Take two programs, A.nc and B.nc, both with unsaved changes, with B.nc active. The user closes the main window, answers for A.nc that its changes can go, then sees the prompt for B.nc and answers Cancel. Under the present lines A.nc->close() has returned true, so its window and unsaved text are gone. B.nc->close() returns false, the event is ignored, and the user is left with B.nc alone.

With the checks separated from the closing, the same answers give a different result. A.nc agrees and is only marked, B.nc refuses, and closeEvent returns before it has called close() on anything. Both windows are still open, and A.nc should still have its changes. That is what someone who presses Cancel expects, because an answer about A.nc was only an answer on the way to leaving the program.

So I want two passes: ask every document first, and close them only when all have agreed. The difficulty is that doc->close() reaches queryUnload by itself, through the document's own close handling. DocumentHost describes queryUnload as the close check whose true result lets the window close. A plain second pass would therefore put the same question to the user again for every document whose changes were to be discarded.

The window thus has to remember who has agreed. A member of frmMain would be the obvious place, but the class declaration is in a header that I want to leave alone for a fix this local. A dynamic property on the document does the job. It belongs to the object it describes, it disappears with that object, and queryUnload can read it in one line before it passes the question on to m_files.

The mark must not outlive the attempt. If A.nc kept it after the Cancel, closing A.nc alone an hour later would skip its prompt and silently throw the changes away, which would be worse than the present fault. I therefore put the round of checks into a small class, CloseRound, whose destructor takes the marks off again. It holds the documents in QPointer, because after a successful round some of them may already be deleted. This way each return path in closeEvent clears the marks without having to remember to do it.

I considered testing DataChanged() for all documents and showing one combined question instead. That would change the prompts the user knows and would repeat the rules that QueryUnload already holds, including its offer to save. Calling the existing check once per document, in the order of documents(), keeps those rules where they are.

Asking first has a side effect of its own. Today an earlier document has left the area by the time the next one is asked, so the next one has a good chance of being in front. Once nothing closes during the questions, a prompt about B.nc could appear over the text of A.nc. I therefore activate a document before its check when it has unsaved changes. Documents without changes are not brought forward, since they probably pass their check without a prompt and switching to them would only flicker.

Because the round now moves the active window, Cancel has to undo that as well. CloseRound notes the active document when it is constructed, and restoreActive makes it active again after a refusal. In the example B.nc is active at the start, A.nc comes to the front for its question, then B.nc for its own, and B.nc is in front after the Cancel. If the refusal comes from A.nc instead, B.nc is brought back.

Saving is the one thing that Cancel does not take back. If the user has A.nc saved and then cancels at B.nc, the file on disk has been written and stays written. That is right, since the user asked for it and nothing is lost. What I still have to check is that QueryUnload leaves the changed state of a document alone when the user declines to save, since that document can now remain open afterwards.

The second pass still looks at the result of close(). A document that appears after the questions have been put carries no mark, so queryUnload hands it to the ordinary check, and that check can refuse. In that case the event is ignored as before. This is a narrow path, and documents that closed earlier in the second pass are gone, but ignoring the result would be worse because it would carry on with the shutdown against a refusal.

m_shuttingDown also has to move. At present it is set after the loop, so while the documents close, each focus change can find gDocClosed true and call ArrangeWindows for windows that are about to go. Once every document has agreed, I can set the flag before the first close(). documentFocused then returns at once, which also saves raising the tool windows for a document that is on its way out. If the second pass is refused after all, the flag goes back to false, and because gDocClosed has not been cleared meanwhile, the next focus re-arranges the remaining windows.

The end of a successful close keeps its order. SaveSettingsAtShutdown still runs after the last document has closed, the event is accepted after that, and the remaining top-level windows are closed last. With no documents open both passes have nothing to do, and with a single document the user sees the same one question as today, with Cancel keeping it open.

A test should open two changed documents, discard the first and cancel the second, then expect documents() to hold both, the first to be changed still, and activeDocument() to be the one from before. It should then close the first document alone and expect a prompt, which pins down that the mark has been cleared. A further case should agree for both documents, and expect exactly one prompt each and a closed window.

@@ -4,8 +4,9 @@
  * reach the window through a MainShell adapter. Actions and menus are found by objectName in
  * m_actions and m_menus, so the commands connect only after buildMenus and buildToolBar have
  * filled those maps. A function-local static holds the live window for MainForm, TheShell and
- * ShellWindow, and m_shuttingDown stops deferred re-arrangement once closing or destruction has
- * begun.
+ * ShellWindow. Closing the window asks every document first and closes them only when all have
+ * agreed, so a Cancel leaves them open. m_shuttingDown stops re-arrangement from the moment the
+ * documents start to close, or destruction has begun.
  */
 #include "app/frmMain.h"
 
@@ -35,8 +36,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so this helper stays outside the anonymous
 // one.
@@ -81,6 +84,60 @@
 
 private:
     frmMain* m_main;
+};
+
+// Set on a document that has passed its close check while the main window is closing; queryUnload
+// does not ask such a document again.
+constexpr char kCloseAgreed[] = "closeAgreed";
+
+// The close checks of one attempt to close the main window. All documents are asked while all of
+// them are still open. What they agreed to holds as long as this object lives, so after a Cancel
+// a document closed on its own is asked afresh.
+class CloseRound
+{
+public:
+    explicit CloseRound(frmMain* main)
+        : m_main(main)
+        , m_active(main->activeDocument())
+    { }
+
+    ~CloseRound()
+    {
+        // Documents that have closed may be deleted by now; the others lose their mark.
+        for (const QPointer<frmDocument>& doc : m_agreed)
+            if (doc)
+                doc->setProperty(kCloseAgreed, QVariant());
+    }
+
+    // Asks the documents in turn and stops at the first that refuses; true when all agree.
+    bool ask()
+    {
+        for (frmDocument* doc : m_main->documents()) {
+            // The user sees the program the question is about, not the one that happened to be
+            // in front.
+            if (doc->txtText()->DataChanged())
+                m_main->mdiArea()->setActiveSubWindow(doc);
+            if (!m_main->queryUnload(doc))
+                return false;
+            doc->setProperty(kCloseAgreed, true);
+            m_agreed.append(doc);
+        }
+        return true;
+    }
+
+    // Brings the document that was active before the questions back to the front.
+    void restoreActive()
+    {
+        if (m_active)
+            m_main->mdiArea()->setActiveSubWindow(m_active);
+    }
+
+private:
+    Q_DISABLE_COPY(CloseRound)
+
+    frmMain* m_main;
+    QPointer<frmDocument> m_active;
+    QList<QPointer<frmDocument>> m_agreed;
 };
 } // namespace
 
@@ -366,6 +423,10 @@
 
 bool frmMain::queryUnload(frmDocument* doc)
 {
+    // While the main window closes, a document that has already agreed closes without a second
+    // question.
+    if (doc->property(kCloseAgreed).toBool())
+        return true;
     return m_files->QueryUnload(doc);
 }
 
@@ -382,10 +443,14 @@
 
 void frmMain::documentFocused(frmDocument*)
 {
+    // While the main window closes, the focus only passes through documents that are about to
+    // close themselves. gDocClosed stays set, for the case that one of them refuses after all.
+    if (m_shuttingDown)
+        return;
     Module1& m = module1();
     // gDocClosed, set when a document unloads, makes the next focus re-arrange the remaining
     // windows once.
-    if (m.gDocClosed && !m_shuttingDown) {
+    if (m.gDocClosed) {
         ArrangeWindows();
         m.gDocClosed = false;
     }
@@ -457,17 +522,27 @@
 
 void frmMain::closeEvent(QCloseEvent* e)
 {
+    // No document closes before all of them have agreed.
+    CloseRound checks(this);
+    if (!checks.ask()) {
+        // A close prompt answered Cancel: every document stays open, and the one that was being
+        // worked on is in front again. What was saved on the way stays saved.
+        checks.restoreActive();
+        e->ignore();
+        return;
+    }
+    // Set before the documents close, so that neither the focus moving on to the next one nor the
+    // deferred re-arrangements queued by the closed ones arrange windows that are about to go.
+    m_shuttingDown = true;
     for (frmDocument* doc : documents()) {
-        // Documents are closed one by one; those closed before a Cancel stay closed.
+        // Only a document that was not there for the questions is asked here, and it may refuse.
         if (!doc->close()) {
-            // A close prompt answered Cancel: the program stays as it was.
+            // The window stays after all, so the remaining documents are arranged again.
+            m_shuttingDown = false;
             e->ignore();
             return;
         }
     }
-    // Set before the settings are saved, so that deferred re-arrangements queued by the closed
-    // documents do nothing.
-    m_shuttingDown = true;
     m_files->SaveSettingsAtShutdown();
     e->accept();
     QMainWindow::closeEvent(e);
